The thread test for the VST 2 effect drives processing through processReplacing alone, so the audio thread in it handles 32-bit samples only. A host may also choose 64-bit processing, which enters the effect through processDoubleReplacing. A parameter change lost on that path while other threads are busy would pass this test unnoticed. Please put 64-bit processing through the same thread scenario, with the same final checks as a test of its own. The 32-bit test should keep its name and its checks. An effect that does not offer 64-bit processing should be reported as skipped, not failed.

The audio thread in this test runs processBlocks, which fills two float vectors and calls processReplacing until it is told to stop. The effect is prepared with start(48000.f, 256), and the closing block of 16 frames also goes through processReplacing. Everything the test proves about the hand-over between threads is therefore proved for 32-bit samples. VST 2 has a second entry point, processDoubleReplacing, and the start helper already takes a doublePrecision argument that defaults to false. The means to ask for 64-bit processing are there, but this test does not use them.

The gap matters because the two entry points can differ in exactly the part this test is about. Each block has to pick up the changes that the other threads have queued, and each entry point has to do that. The two probably share most of their code inside the effect, but a test should not rely on that. If one of them forgets to collect the changes, or collects them without the right synchronisation, only a test that calls that entry point under the same load finds it.

Suppose processDoubleReplacing dropped changes that arrive during a block. Under the present lines the test never calls it, so get(indexOf(11)) returns 0.125 and stored(22) returns 0.375 by way of the float path, and the test passes. Under the new lines the double case makes its closing block through processDoubleReplacing and then compares the same values. A change that never reached the stored state would leave stored(11) at some earlier value instead of 0.125, and the double test would fail while the float test still passed. The test name alone would then say which path is at fault.

I make the scenario a function template over the sample type and call it from two tests. Copying the test body would be quicker, but the two copies would drift apart, and the value here lies in both precisions facing the same threads and the same expectations. A typed test suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With two plain TEST entries, ChangesFromOtherThreadsWhileProcessingAllArrive stays as it is and the 64-bit case gets its own name beside it.

The only step that differs by type is the call into the effect, so I put it into two small overloads of processBlock, one for float and one for double. The loop in processBlocks and the closing block both go through them. Overloads are simpler here than a branch on the type, because the pointer types of the two entry points differ and a plain if would not compile for both. The input values 0.25 and -0.25 are exact in both types, so both audio threads feed the same signal.

The precision passed to start must agree with the entry point that is called afterwards. I derive doublePrecision from the sample type with std::is_same_v, so that the two cannot be set differently by mistake. For float it is false, which is what start already receives by default, so the 32-bit case is prepared exactly as it is today. For double it is true, and the helper then announces 64-bit processing to the effect before the audio thread starts. The type trait needs the type_traits header.

An effect announces 64-bit support with the effFlagsCanDoubleReplacing bit, which is 1 << 12. A host should not call processDoubleReplacing without it, so the scenario checks the bit before start. With flags of 0x1000 the mask leaves a nonzero value and the double case runs. With flags of 0x30 the mask leaves zero and the case is skipped with a message. The float case never takes that branch. The skip has a price: if the effect stopped setting the bit by accident, this test would report a skip and not a failure. Whether the effect must offer 64-bit processing is a question for a test of its flags, not for one about threads.

The skip and the ASSERT_TRUE checks return from the function they stand in, which now is the template and not the test itself. That is safe because each test does nothing after calling it. They also come before the audio thread is created, so an early return cannot leave a joinable std::thread behind.

What the double test has to pin down is the same list as before: the values that get reports, the values in the stored state, and bypass being off. I add no check on the output samples, because this scenario makes no claim about the sound. The comment at the top names only processReplacing, so it has to mention both entry points. Its advice to run under the thread sanitizer then applies to the 64-bit path as well, which is where an unsynchronised hand-over would show most directly.

@@ -1,8 +1,9 @@
-// VST 2 hosts call processReplacing on their audio thread while their other
-// threads set parameters, bypass and programs, load chunks and give idle
-// time. Nothing may be lost or torn: after the threads stop, one more block
-// and idle call leave the effect with the last values set. Run under the
-// thread sanitizer too (KALVIOR_TSAN), which checks the hand-over itself.
+// VST 2 hosts call processReplacing, or processDoubleReplacing for 64-bit
+// samples, on their audio thread while their other threads set parameters,
+// bypass and programs, load chunks and give idle time. Nothing may be lost or
+// torn: after the threads stop, one more block and idle call leave the effect
+// with the last values set. Run under the thread sanitizer too (KALVIOR_TSAN),
+// which checks the hand-over itself.
 
 #include "tests/vst2/Vst2Reference.h"
 #include "tests/vst2/Vst2TestHost.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Vst2Test;
@@ -18,31 +20,47 @@
 
 namespace {
 
+// One block through the entry point that takes the buffers' sample type.
+void processBlock(Effect& effect, float** in, float** out, VstInt32 frames)
+{
+    effect.effect->processReplacing(effect.effect, in, out, frames);
+}
+void processBlock(Effect& effect, double** in, double** out, VstInt32 frames)
+{
+    effect.effect->processDoubleReplacing(effect.effect, in, out, frames);
+}
+
 // Runs until stopped, and at least 200 blocks, so processing overlaps the other threads' work.
+template <typename Sample>
 void processBlocks(Effect& effect, std::atomic<bool>& stop, std::atomic<int>& blocks)
 {
-    std::vector<float> l(256, 0.25f), r(256, -0.25f), outL(256), outR(256);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    std::vector<Sample> l(256, Sample(0.25)), r(256, Sample(-0.25)), outL(256), outR(256);
+    Sample* in[2] = {l.data(), r.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
     while (!stop.load() || blocks.load() < 200)
     {
-        effect.effect->processReplacing(effect.effect, in, out, 256);
+        processBlock(effect, in, out, 256);
         ++blocks;
     }
 }
 
-TEST(Vst2Threads, ChangesFromOtherThreadsWhileProcessingAllArrive)
+// The whole scenario on one effect whose audio thread processes Sample buffers.
+template <typename Sample>
+void changesFromOtherThreadsAllArrive()
 {
+    constexpr bool doublePrecision = std::is_same_v<Sample, double>;
     ASSERT_TRUE(Module::get().handle) << Module::get().error;
     Host host;
     auto effect = open(host);
     ASSERT_TRUE(effect);
-    effect->start(48000.f, 256);
+    if (doublePrecision && (effect->effect->flags & V2::effFlagsCanDoubleReplacing) == 0)
+        GTEST_SKIP() << "the effect does not offer 64-bit processing";
+    effect->start(48000.f, 256, doublePrecision);
     const std::vector<uint8_t> saved = effect->chunk();
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio(processBlocks, std::ref(*effect), std::ref(stop), std::ref(blocks));
+    std::thread audio(processBlocks<Sample>, std::ref(*effect), std::ref(stop), std::ref(blocks));
     while (blocks.load() == 0)
         std::this_thread::yield();
 
@@ -72,9 +90,9 @@
     audio.join();
 
     // One more block and idle: everything set last has arrived everywhere.
-    float silence[2][16] = {};
-    float* io[2] = {silence[0], silence[1]};
-    effect->effect->processReplacing(effect->effect, io, io, 16);
+    Sample silence[2][16] = {};
+    Sample* io[2] = {silence[0], silence[1]};
+    processBlock(*effect, io, io, 16);
     effect->dispatch(V2::effIdle);
     EXPECT_EQ(effect->get(indexOf(11)), 0.125f);
     EXPECT_EQ(effect->get(indexOf(22)), 0.375f);
@@ -83,4 +101,14 @@
     EXPECT_EQ(effect->stored(1), 0.0) << "bypass off";
 }
 
+TEST(Vst2Threads, ChangesFromOtherThreadsWhileProcessingAllArrive)
+{
+    changesFromOtherThreadsAllArrive<float>();
+}
+
+TEST(Vst2Threads, ChangesFromOtherThreadsWhileProcessingDoublesAllArrive)
+{
+    changesFromOtherThreadsAllArrive<double>();
+}
+
 } // namespace
